The language dialog offers its encodings as one flat drop-down list. The only ways through it are scrolling or typing the first letters of an item. An alias stands in parentheses after the name, so someone who knows an encoding only by its alias cannot jump to it. Let the user narrow the list by typing any part of a name or alias, in any letter case. The dialog must return the encoding shown as selected, narrowed or not. When nothing matches, it must not be possible to confirm. The list keeps the initial keyboard focus.

The constructor walks m_encodings and adds one item per encoding, with displayName() as its text. That text is the name followed by the aliases in parentheses when there are any. The QComboBox is not editable, so its built-in keyboard search compares what is typed with the start of each item's text. Typing an alias therefore finds nothing, and the user has to open the list and read it.

I want a QLineEdit between the label and the combo box that reduces the list to the encodings containing the typed text. Because displayName() already holds both the name and the aliases, one case-insensitive contains() on that string covers both. I trim the typed text first, so that a space pasted along with a name does not empty the list. An empty filter is contained in every string, so the same function can fill the list initially and after the filter is cleared.

The part that needs care is choose(). It uses currentIndex() directly as an index into m_encodings, which is correct only while the combo box holds every encoding in the same order. Each item therefore has to carry the index of its encoding as item data, and choose() has to read currentData() instead of the row number. With no current item, currentData() is an invalid QVariant and toInt() reports failure, so choose() still returns false there. The range check stays.

Take a list of three encodings: "UTF-8", "windows-1252" and "ISO-8859-1 (latin1)". Today, typing "latin" in the combo box selects nothing, because no item starts with it, and the user must pick row 2 by hand. With the filter, "latin" leaves one item at row 0 whose data is 2, and choose() returns m_encodings[2]. If choose() still used the row, it would return m_encodings[0], which is UTF-8 and wrong. Without a filter, rows and data are equal, so code that calls setCurrentIndex(1) and accepts still gets the second encoding.

Making the combo box editable with a QCompleter is the obvious alternative, but I reject it. The edit field could then hold text that matches no item while currentIndex() still points at an earlier one, so OK could return an encoding other than the one on display. A QSortFilterProxyModel would also work, but it brings in a second model and an index mapping for a list that is cheap to rebuild. Rebuilding does not change the width of the combo box, because its size policy depends on the minimum contents length of 32 and not on its items.

Rebuilding loses the current item, so the handler reads the current data first and looks it up again with findData() afterwards. An encoding that still matches stays selected; otherwise the first match is selected. If the filter matches nothing, there is no selection left to remember, and the next text that matches starts at its first match. I accept that, since the selected encoding is always the one on display.

An empty list needs one more rule. If OK stayed enabled, accepting would make choose() return false, which the caller cannot tell from a cancel. The handler therefore disables OK while the combo box has no items and enables it once there is a match. It does this only when the filter text changes. A dialog constructed with an empty list keeps its OK button as it is today, and accepting it still makes choose() return false.

The new field takes row 1 of the grid, so the combo box, the spacer and the button box each move down one row, and the dialog becomes taller by that field. The field is created before the combo box so that the tab order follows the visual order, but this would also give it the initial focus. I call setFocus() on the combo box to prevent that, so arrow keys pressed right after the dialog opens still change the selection. The label's buddy stays the combo box. The field has no label of its own, so its placeholder text says what it accepts.

Tests should pin down that a filter on an alias leaves the right item and that choose() returns that encoding, not the one at the same row of the full list. They should also check that letter case does not matter, that a selected encoding stays selected while it matches, and that clearing the filter brings back the whole list in its order. Finally, a filter without matches should disable OK, and a matching one should enable it again.

@@ -7,7 +7,26 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Fills the list with the encodings whose name or aliases contain the filter, in any letter case; an
+// empty filter lists them all. Each item's data is its encoding's index in encodings, which is not
+// the item's row once the list is narrowed.
+void listEncodings(QComboBox* list, const QList<vortelan::CodePageInfo>& encodings, const QString& filter)
+{
+    list->clear();
+    for (int i = 0; i < encodings.size(); ++i) {
+        const QString name = encodings[i].displayName();
+        if (name.contains(filter, Qt::CaseInsensitive))
+            list->addItem(name, i);
+    }
+}
+
+} // namespace
 
 CodePageDialog::CodePageDialog(const QList<vortelan::CodePageInfo>& encodings, QWidget* parent)
     : QDialog(parent, fixedDialogFlags()), m_encodings(encodings)
@@ -24,21 +43,35 @@
     // as the text, wider than the screen, its buttons past the edge.
     label->setWordWrap(true);
     layout->addWidget(label, 0, 0);
+    auto* filterLineEdit = new QLineEdit(this);
+    filterLineEdit->setObjectName(QStringLiteral("filterLineEdit"));
+    filterLineEdit->setPlaceholderText(tr("Filter by name or alias"));
+    filterLineEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterLineEdit, 1, 0);
     codepageComboBox = new QComboBox(this);
     codepageComboBox->setObjectName(QStringLiteral("codepageComboBox"));
     codepageComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     codepageComboBox->setMinimumContentsLength(32);
-    layout->addWidget(codepageComboBox, 1, 0);
+    layout->addWidget(codepageComboBox, 2, 0);
     label->setBuddy(codepageComboBox);
-    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+    // The filter comes first in the tab order, but the dialog opens with the keys on the list.
+    codepageComboBox->setFocus();
+    layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    layout->addWidget(buttonBox, 3, 0);
+    layout->addWidget(buttonBox, 4, 0);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    for (const vortelan::CodePageInfo& encoding : m_encodings)
-        codepageComboBox->addItem(encoding.displayName());
+    listEncodings(codepageComboBox, m_encodings, QString());
+    connect(filterLineEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QVariant selected = codepageComboBox->currentData();
+        listEncodings(codepageComboBox, m_encodings, text.trimmed());
+        // The selected encoding stays selected while it matches; otherwise the first match is.
+        codepageComboBox->setCurrentIndex(qMax(0, codepageComboBox->findData(selected)));
+        // Without a match there is nothing to accept.
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(codepageComboBox->count() > 0);
+    });
     resize(sizeHint());
 }
 
@@ -46,8 +79,10 @@
 {
     if (exec() != QDialog::Accepted)
         return false;
-    const int index = codepageComboBox->currentIndex();
-    if (index < 0 || index >= m_encodings.size())
+    // The item's data, not its row: the filter may have narrowed the list.
+    bool listed = false;
+    const int index = codepageComboBox->currentData().toInt(&listed);
+    if (!listed || index < 0 || index >= m_encodings.size())
         return false;
     chosen = m_encodings[index];
     return true;
